When an offer has its text sections taken out, the session-level a=group lines still name the mids of those sections. The media engine then gets, for example, a BUNDLE group with a mid that no m= line in the SDP carries, which it may refuse. The stripped SDP should have groups that no longer name a removed section's mid, and a group line left with no mids by this should go too. The mid recorded for a removed section must also come from its own a=mid line, not from the same characters inside another line. Group lines that name no removed mid stay as they are.

removeTextSections starts its output with sections.head, copied as it is, and then appends each media section that is not m=text. The session lines therefore never learn that a section is gone. SDP ties the two parts together through a=group lines, which stand at session level and list media sections by mid. Once a text section leaves, its mid in such a line points at nothing.

Take an offer whose head holds "a=group:BUNDLE 0 1 2", with audio as mid 0, text as mid 1 and video as mid 2. At present the function records index 1, the m= line and mid "1" for the text section, and returns SDP with the audio and video sections only. The head still says "a=group:BUNDLE 0 1 2". The result contradicts itself, and an engine that checks groups against the m= sections will probably reject the whole description, so audio and video would fail because of a text section they do not depend on.

The information needed for the cure is already there, since out.removed carries the mid of each removed section. The difficulty is order: the head is written before the loop has found any of them. I therefore collect the remaining sections in a separate string, and build out.sdp after the loop from the adjusted head followed by that string. The sections that stay keep their order and their bytes, and the recorded index still counts the removed sections.

The alternative is to leave the group alone and hand the engine the text section with port 0 instead of removing it. That would defeat the purpose of the function, which is to give the engine audio and video only, and the restore step depends on the sections being absent. Rewriting the group while putting sections back into the answer would be too late, because the engine has read the offer by then. The right place is the moment of removal.

The adjustment walks the head line by line and looks only at lines that start with "a=group:". In such a line the first word holds the semantics, such as "a=group:BUNDLE", and is never compared with a mid. Each later word is compared as a whole with the recorded mids. Whole words matter here: removing mid "1" must not damage a mid "10" or "audio1", which a plain substring replacement would do. I apply this to every kind of group and not just BUNDLE, because a dangling mid is equally wrong in an LS group.

For the example, the new result is "a=group:BUNDLE 0 2" with the original line end, because the part from the first CR or LF onwards is copied over. If the offer says "a=group:BUNDLE 1" and mid 1 is the text section, no mid remains, and I leave the line out, since a group without members says nothing. A line that loses no mid is returned unchanged, and that includes a group line that listed no mids to begin with.

A text section without an a=mid line is recorded with an empty mid. Two spaces in a row in a group line would produce an empty word, and an empty word would match that empty mid. The comparison therefore skips empty words, which are kept as they stand. They also do not count as remaining members when I decide whether the line still has any.

Relying on the recorded mid makes a weakness in midOf more serious. It searches for "a=mid:" anywhere in the section, so a text section with "i=see a=mid:2" ahead of its real "a=mid:1" gives "2" today. So far that puts the wrong mid on the restored section. With groups rewritten from the same value, it would also push the video section out of the bundle. I tie the search to a line start by putting the preceding line feed into the key. This is safe because a media section always begins with its m= line, so a genuine a=mid line always has a line feed before it.

That change has one consequence inside midOf. The match now begins at a line feed, so the search for the end of the value has to begin after the key and not at the match, or it would stop at once on that line feed. The substr call keeps its form, because its offsets are computed from key.size(), and the clamp for a section without a final line end still works. For the example above, the result becomes "1".

Restoring needs no change. The rejected section returns to the answer with its mid, and the answer's group, which the engine probably derives from the offer it was given, should not list it, which suits a section with port 0. Tests should pin down the BUNDLE example with both CRLF and LF, a group that loses its only mid, mids "1" and "10" side by side, an offer without text sections that comes back byte for byte, and the misleading "i=" line.

@@ -47,14 +47,61 @@
 
 std::string midOf(const std::string &section)
 {
-    const std::string key = "a=mid:";
+    // The line feed ties the match to the start of a line. A section begins with its m= line, so
+    // a real a=mid line always has one in front.
+    const std::string key = "\na=mid:";
     const std::size_t at = section.find(key);
     if (at == std::string::npos)
         return {};
-    const std::size_t end = section.find_first_of("\r\n", at);
+    const std::size_t end = section.find_first_of("\r\n", at + key.size());
     // Without a line end, end is npos and the count is huge; substr clamps it to the rest of the
     // section.
     return section.substr(at + key.size(), end - at - key.size());
+}
+
+// "a=group:BUNDLE 0 1 2" -> "a=group:BUNDLE 0 2" when the section with mid 1 was removed. Empty
+// when the group loses its last mid.
+std::string groupWithoutRemoved(const std::string &line,
+                                const std::vector<RemovedMediaSection> &removed)
+{
+    const std::size_t lineEnd = std::min(line.find_first_of("\r\n"), line.size());
+    // The first word holds the semantics, not a mid.
+    std::size_t at = std::min(line.find(' '), lineEnd);
+    std::string out = line.substr(0, at);
+    bool dropped = false;
+    bool midLeft = false;
+    while (at < lineEnd) {
+        const std::size_t end = std::min(line.find(' ', at + 1), lineEnd);
+        const std::string mid = line.substr(at + 1, end - at - 1);
+        // A doubled space gives an empty word, which must not match a section without a mid.
+        if (!mid.empty() && std::any_of(removed.begin(), removed.end(),
+                                        [&mid](const auto &section) { return section.mid == mid; })) {
+            dropped = true;
+        } else {
+            out += line.substr(at, end - at);
+            midLeft = midLeft || !mid.empty();
+        }
+        at = end;
+    }
+    if (!dropped)
+        return line;
+    return midLeft ? out + line.substr(lineEnd) : std::string();
+}
+
+// The session lines, with the mids of the removed sections taken out of each a=group line.
+std::string headWithoutRemoved(const std::string &head,
+                               const std::vector<RemovedMediaSection> &removed)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < head.size()) {
+        std::size_t end = head.find('\n', start);
+        end = end == std::string::npos ? head.size() : end + 1;
+        const std::string line = head.substr(start, end - start);
+        out += line.rfind("a=group:", 0) == 0 ? groupWithoutRemoved(line, removed) : line;
+        start = end;
+    }
+    return out;
 }
 
 // "m=text 5000 RTP/AVP 98" -> "m=text 0 RTP/AVP 98"
@@ -75,7 +122,7 @@
 {
     Sections sections = split(sdp);
     SdpWithoutText out;
-    out.sdp = sections.head;
+    std::string kept; // the media sections that stay
     for (std::size_t i = 0; i < sections.media.size(); ++i) {
         const std::string &section = sections.media[i];
         // The character after "m=text" must end the word, so a longer media name such as
@@ -87,8 +134,10 @@
             out.removed.push_back({i, firstLine(section), midOf(section)});
             continue;
         }
-        out.sdp += section;
+        kept += section;
     }
+    // The head comes last, since its groups depend on which sections were removed.
+    out.sdp = headWithoutRemoved(sections.head, out.removed) + kept;
     return out;
 }
 
